Several start-up steps of the main window can fail without anyone being told. If a window class, the log view or a picture button cannot be created, the program carries on with a broken window. If the upload timer cannot be started, timed uploads never run and the session log says nothing; the pass state timer is just as quiet.

Please report these failures with the system's reason: refuse the start when the window cannot be built, and write a session log entry when a timer is missing. A refused start must not save unloaded settings, even while its message is open.

The start-up code ignores what several system calls return. `StartUploadTimer` calls `SetTimer` and then stamps `timer_started_ms` whatever happened. `OnCreate` stores the result of `CreateWindowExW` for the log view and the four buttons without looking at it. `RegisterWindowClasses` drops the result of both `RegisterClassExW` calls. Apart from a help book that cannot be opened at the first start, the only start-up problem that the user hears about is the missing inventory file.

The upload timer matters most, because the owner relies on it and nobody watches it. With an `UploadInterval` of 1 the period is five minutes. If `SetTimer` returns 0 today, the function still sets `timer_started_ms`, so the state claims that a timer runs, while no `WM_TIMER` for `UPLOAD_TIMER_ID` will arrive. The shop's list goes stale and the log shows nothing after the banner.

The log view has a stranger failure. When its creation fails, `view` is null and the append hook calls `InvalidateRect(nullptr, nullptr, TRUE)`. Win32 defines a null window there as a request to redraw every window on the desktop. So each log line would make the whole screen repaint, while the program's own running report stays invisible. The creation therefore has to be checked before the hook is installed.

I sort the failures into two groups. Without a window class, the log view or one of the buttons there is no usable window, so the start should be refused in the way the missing inventory file already refuses it. Without a timer the window still works and uploads can be started by hand, so the program should go on and say in the session log what is missing. Refusing to start over a timer would take away more than the failure itself does.

For the refusals I gather the existing sequence into a small helper, `RefuseStart`: set `start_refused`, show the message box, post the quit message, return 0. The inventory check uses it with its text and caption unchanged. Returning -1 from `WM_CREATE` would be the other Win32 way, but it makes the creation call in `program.cpp` fail, and how that code reacts would have to be checked. The existing path is known to this window procedure, so I stay with it.

The order inside that helper matters. Today the inventory refusal shows its box first and sets `start_refused` only after the user has closed it. A message box runs its own message loop, so a `WM_ENDSESSION` can reach the window in the meantime. The settings have not been loaded at that point and are still all zero, yet the handler saves them whenever `start_refused` is false. Since `app.paths` has just been derived, that save would hit the real settings file. Setting the flag before the box closes that window of time.

The class registration needs a little care, since `RegisterWindowClasses` returns void and its declaration should stay as it is. A failure there goes through the same refusal. If the main class fails, I do not try the log view's class, because the main window cannot be created anyway. `program.cpp` then meets a failed window creation, as it does today in that case, but the reason has already been told, and the pending quit message ends a message loop if one is still entered.

If only the log view's class fails, the main window is still created, and the creation of the log view inside `OnCreate` then fails as well. Without a check the user would get a second box, and its reason would be the less useful one, that the class cannot be found. So when `log_view` is null and `start_refused` is already set, `OnCreate` returns quietly. I put that test only on the failing branch, so a window whose log view is created goes through start-up as before.

One registration result is no problem at all. `ERROR_CLASS_ALREADY_EXISTS` means that a class with this name is already registered for the module, and windows can be created from it. A second call to `RegisterWindowClasses` in one process gets that result today and goes unnoticed, and it should keep working. I therefore count it as success.

The messages need the system's reason, which `GetLastError` gives and `FormatMessageW` puts into words. I put the number first and the text behind it, for example "Windows error 1407: Cannot find window class." on an English system. If the system has no text, or the text does not fit the buffer, the number stands alone. If the code is 0, I say that the system gives no reason, because its text for 0 speaks of success and would contradict the message around it.

The session log sets a limit that is easy to miss: a text of 200 units or more is dropped whole. The upload timer message is 104 units long. Windows error 1158 has an English text of 95 units, and with the blank and the 20 units of "Windows error 1158: " the line would reach 220 units and vanish, which is exactly the silence I want to end. `FitText` from `upload_status.h` cuts at a word and adds an ellipsis, so I pass the line through it with `LOG_LINE_UNITS - 1`. As the number comes before the text, it survives the cut.

Taking the same example through `StartUploadTimer`, interval 1 with a failing `SetTimer` gives no log entry and a fresh `timer_started_ms` under the present code. With the change it gives a time-stamped entry that says timed uploads are off, what to do instead, and error 1158, and `timer_started_ms` keeps its earlier value. The tray probably derives the next timed pass from that value and the interval, so its tooltip in this case still has to be checked. For an interval of 0 the function returns before any of this, and no entry appears.

The pass state timer gets its own wording, because its loss means something else: the tray no longer follows passes that other programs run on the data folder. Uploads of this program are not affected by it, so the entry does not suggest any action. Both entries come after `WriteStartBanner`, so the log still opens with its banner.

A test should pin down the refusals and the log entries separately. With a null result for the log view, I expect one message box, `start_refused` set before it opens, and no append hook installed. With the log view's class refused, there should be one box in total and not two. With a failing timer, the log should gain one entry no longer than 199 units that contains the error number. A session end during the inventory message must leave the settings file as it was, and a normal start should show no new box and no new log line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/app/data_folder_checks.h"
 #include "core/app/start_banner.h"
@@ -40,9 +43,73 @@
     {IDM_TAG_NAMES, L"3", 232},
 };
 
+// The log entries for a timer that the system does not give; the system's
+// reason follows them.
+constexpr std::u16string_view kNoUploadTimerMessage =
+    u"Timed uploads are off, the upload timer cannot be started: "
+    u"use Manual upload or start the program again.";
+constexpr std::u16string_view kNoPassStateTimerMessage =
+    u"The tray does not follow the uploads of other programs, its timer cannot be started.";
+
+// The system's number and text for `error`, on one line: "Windows error 1407:
+// Cannot find window class."; the number alone when there is no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  // A call may fail without an error code, whose text would speak of success.
+  if (error == ERROR_SUCCESS) return L"The system gives no reason.";
+  std::wstring result = L"Windows error " + std::to_wstring(error);
+  wchar_t buffer[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  if (!text.empty()) result.append(L": ").append(text);
+  return result;
+}
+
+// Logs `message` with the system's reason behind it. The log drops a line
+// that is too long whole, so a long reason is cut; its number comes first.
+void LogSystemFailure(std::u16string_view message, DWORD error) {
+  std::u16string line(message);
+  line.append(u" ").append(Utf16(SystemErrorText(error)));
+  App().log->LogEntry(FitText(line, LOG_LINE_UNITS - 1));
+}
+
+// Tells why the program cannot start and ends it. The start counts as refused
+// before the box opens: the session may end while it shows, and the settings,
+// not loaded yet, must not be saved then.
+LRESULT RefuseStart(const std::wstring& text) {
+  App().start_refused = true;
+  MessageBoxW(nullptr, text.c_str(), kRefusalCaption, MB_OK);
+  PostQuitMessage(0);
+  return 0;
+}
+
+// The same for a part of the window that the system did not make.
+LRESULT RefuseStart(const wchar_t* failure, DWORD error) {
+  std::wstring text = L"The program cannot start: ";
+  text.append(failure).append(L"\n\n").append(SystemErrorText(error));
+  return RefuseStart(text);
+}
+
+// Registers a window class; one that is registered already serves as well.
+// Any other failure refuses the start, with `failure` as its message.
+bool RegisterClassOrRefuse(const WNDCLASSEXW& window_class, const wchar_t* failure) {
+  if (RegisterClassExW(&window_class) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  RefuseStart(failure, error);
+  return false;
+}
+
+// Without its timer the program runs on, and the log says what is missing.
 void StartUploadTimer(HWND window, std::int32_t upload_interval) {
   if (upload_interval <= 0) return;
-  SetTimer(window, UPLOAD_TIMER_ID, static_cast<UINT>(UploadPeriod(upload_interval).count()), nullptr);
+  if (SetTimer(window, UPLOAD_TIMER_ID, static_cast<UINT>(UploadPeriod(upload_interval).count()),
+               nullptr) == 0) {
+    LogSystemFailure(kNoUploadTimerMessage, GetLastError());
+    return;
+  }
   App().timer_started_ms = GetTickCount64();
 }
 
@@ -53,6 +120,13 @@
       CreateWindowExW(WS_EX_CLIENTEDGE, kLogViewClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LOG_VIEW)), app.instance, nullptr);
+  // Checked before the hook is set: InvalidateRect takes a null window for
+  // all windows of the desktop.
+  if (app.log_view == nullptr) {
+    // Told already when the view's class could not be registered.
+    if (app.start_refused) return 0;
+    return RefuseStart(L"the log view could not be created.", GetLastError());
+  }
   // Every append, from the window thread or the transfer thread, marks the
   // view for a repaint; the window thread paints it.
   HWND view = app.log_view;
@@ -62,22 +136,22 @@
                                      100, 180, kButtonSide, kButtonSide, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtons[i].command_id)),
                                      app.instance, nullptr);
+    if (app.buttons[i] == nullptr)
+      return RefuseStart(L"a picture button could not be created.", GetLastError());
   }
 
   app.paths = DerivePaths();
-  if (!FileOpensForReading(app.paths.InventoryPath)) {
-    MessageBoxW(nullptr, kRefusalText, kRefusalCaption, MB_OK);
-    app.start_refused = true;
-    PostQuitMessage(0);
-    return 0;
-  }
+  if (!FileOpensForReading(app.paths.InventoryPath)) return RefuseStart(kRefusalText);
   CopySpecimenPageIfMissing(Utf8FromWide(app.working_folder), app.paths.SpecimenPagePath);
   LoadSettings(*app.settings, app.paths.SettingsPath);
   app.upload_status = UploadStatus(LoadPassState(app.paths.StatePath));
   WriteStartBanner(*app.log, app.settings->UploadInterval);
   StartUploadTimer(window, app.settings->UploadInterval);
-  SetTimer(window, PASS_STATE_TIMER_ID,
-           static_cast<UINT>(std::chrono::milliseconds(kPassStatePollPeriod).count()), nullptr);
+  if (SetTimer(window, PASS_STATE_TIMER_ID,
+               static_cast<UINT>(std::chrono::milliseconds(kPassStatePollPeriod).count()),
+               nullptr) == 0) {
+    LogSystemFailure(kNoPassStateTimerMessage, GetLastError());
+  }
   AddTrayIcon(window);
   if (app.settings->HelpShown == 0) {
     // Set first: the help counts as shown whatever the launcher manages.
@@ -189,7 +263,8 @@
   main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   main.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN_MENU);
   main.lpszClassName = main_class_name;
-  RegisterClassExW(&main);
+  // Without its class there is no main window, and no use for the log view's.
+  if (!RegisterClassOrRefuse(main, L"the class of the main window could not be registered.")) return;
 
   WNDCLASSEXW view{};
   view.cbSize = sizeof view;
@@ -199,7 +274,8 @@
   view.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   view.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   view.lpszClassName = kLogViewClassName;
-  RegisterClassExW(&view);
+  // When this fails, OnCreate finds the start refused and makes no view.
+  RegisterClassOrRefuse(view, L"the class of the log view could not be registered.");
 }
 
 }  // namespace ravelin::win32
